Only one rule of the host table is enforced when it compiles: that the base rows come first, in id order. A new listing form that is missing from the identification order still builds and is silently never tried. A variant row out of id order, a base that is no base system, or a short name given to two rows also passes unnoticed. Please make the build reject these mistakes, along with breaks of the documented ranks of MLSD, EPLF, Windows NT, Unix and Other. The opening comment should mention the identification order as part of adding a host. Lookup results must stay as they are.

The table and the identification order are two hand-kept lists that have to agree, and the compiler checks very little of that. The one static_assert calls BaseRowsInIdOrder, which walks the first kBaseRows rows and compares each id with SYS_UNIX plus its index. It looks at nothing after those rows, at no member but id, and at nothing in kIdentOrder. The comment at the top makes this worse, because it tells whoever adds a host about the row, the file in hosts/, the date reader and the public id, but does not mention kIdentOrder.

The most likely mistake is easy to picture. Suppose someone adds a listing form with id 602, its own base, with a label, and forgets kIdentOrder. Today that compiles, SysHostOf(602) finds the row by its scan, and SysIdentOrder hands out a list without 602. Identification walks that list, so the form is never tried, and nothing says why. With the new check, IdentPlaceOf(602) equals kIdentCount, the row is its own base and is not SYS_AUTO, so IdentOrderWhole returns false and the build stops with a message that names the rule.

I want these rules checked at compile time rather than at run time. All the data is constexpr already, and the file already checks one rule through a constexpr function and a static_assert, so I keep to that pattern. A run-time check would need a place to run and a way to report, and a library whose C interface reports failures only as 0 has no good place for either. Tests probably cover some of the same ground, but they speak up later than the compiler does, and only where they are run.

For the rows after the base rows, OtherRowsInIdOrder demands strictly ascending ids. The header promises that order, and the fuzz target picks a host by its position in the table, so the order matters outside this file. Strict ascent also rules out a repeated id, of which the scan would only ever find the first row. The function refuses an id between SYS_UNIX and SYS_NETWARE there too, since SysHostOf answers such an id by index and would never reach the later row.

BasesFit covers the relation between id, base and label. A row that is its own base is either a base system, which takes its name from the catalogue and so has no label, or a listing form, which needs a label because the catalogue has no name for it. SysInCatalogue decides by exactly those members, so a form without a label would wrongly count as a catalogue row. Any other row must lie outside the base range itself and name a base inside it. SysInCatalogue is a plain inline function, not a constexpr one, so I cannot call it in a static_assert and have to state the condition on the members instead.

Aliases are the tool's short names, and a name given to two rows can only mean one of them; the lookup by name probably takes the first match. AliasesDiffer compares every pair of aliases that are present, skipping null ones, and SameText compares them character by character because strcmp is not usable in a constant expression. The comparison is exact, so "mac" and "MAC" count as different. Whether the lookup ignores case still has to be checked, but exact repeats are wrong either way. The pair count is small enough that compile time is no concern.

The identification order gets three groups of checks. IdentOrderKnownOnce requires each id to have a row and to stand at its first place, which excludes repeats. IdentOrderWhole requires each row that is its own base to be tried, except SYS_AUTO, which must be absent because it reads nothing. The last group turns the comment's ranks into assertions: SYS_MLSD and SYS_EPLF in the first two places, SYS_WINDOWS_NT before SYS_UNIX, and SYS_OTHER last. I leave variants out of IdentOrderWhole on purpose: the comment says that a variant listing like its base is not tried, and ids alone cannot tell which variants those are.

The checks need the same lookup that SysHostOf performs, so I move it into a constexpr RowIndexOf and let SysHostOf call it. I return an index rather than a pointer, with kRowCount for an unknown id, because comparing addresses with null inside constant expressions is something some compilers refuse under certain sanitizer flags. The results stay the same. SysHostOf(2405) gives &kRows[5] before and after, while SysHostOf(999) walks the rows from kBaseRows, finds nothing and still returns nullptr.

SysIdentOrder keeps its signature and its result; it only takes the count from kIdentCount, which the checks share. A binary search over the ascending ids would now be safe as well, but the scan covers only the few rows past the base ones, and I see no reason to alter how lookup proceeds in a change about consistency. I also leave the ops member unchecked: a null test on the address of an extern object is the very kind of constant expression I want to avoid here.

The evidence for the new checks is the build itself: the present table has to satisfy every assertion, and any that fails would point at a real disagreement to settle first. At run time, a test should pin that SysHostOf returns the row with the matching id for each row of the table, and nullptr just outside the base range, at 2399 and 2417. To try the assertions, I would temporarily swap two variant rows, repeat an alias and drop an id from kIdentOrder, and confirm that each one stops compilation with its own message.

@@ -1,7 +1,8 @@
 // The rows of the host table and the order identification tries the
-// forms in. A new host is one row here, its file in hosts/ (and a date
-// reader in dates/ when its dates take a form of their own), and its id in
-// the public headers.
+// forms in. A new host is one row here and its place in kIdentOrder, its
+// file in hosts/ (and a date reader in dates/ when its dates take a form of
+// their own), and its id in the public headers. The static_asserts below
+// hold the rows and the order to their rules.
 #include "frame/host_table.h"
 
 #include "hosts/hosts.h"
@@ -48,6 +49,9 @@
 // clang-format on
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr size_t kBaseRows = SYS_NETWARE - SYS_UNIX + 1;
+constexpr size_t kRowAliases = sizeof kRows[0].aliases / sizeof kRows[0].aliases[0];
+
+constexpr bool IsBaseId(SysId id) { return id >= SYS_UNIX && id <= SYS_NETWARE; }
 
 // The base rows stand at their id's place, so most lookups are one index.
 constexpr bool BaseRowsInIdOrder() {
@@ -58,15 +62,87 @@
 }
 static_assert(BaseRowsInIdOrder(), "the base rows come first, in id order");
 
+// The variants and listing forms follow by id, so no id has two rows.
+constexpr bool OtherRowsInIdOrder() {
+    for (size_t i = kBaseRows; i < kRowCount; ++i) {
+        if (IsBaseId(kRows[i].id) || (i > kBaseRows && kRows[i].id <= kRows[i - 1].id)) return false;
+    }
+    return true;
+}
+static_assert(OtherRowsInIdOrder(), "the variants and listing forms follow the base rows, in id order");
+
+// A base system is its own base and has its name in the catalogue; a listing
+// form is its own base and has a label; a variant's base is a base system.
+constexpr bool BasesFit() {
+    for (const SysHostRow &row : kRows) {
+        const bool fits = row.base == row.id ? IsBaseId(row.id) == !row.label : !IsBaseId(row.id) && IsBaseId(row.base);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(BasesFit(), "a row's base is a base system, or the row is a labelled listing form");
+
+constexpr bool SameText(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+constexpr const char *AliasAt(size_t n) { return kRows[n / kRowAliases].aliases[n % kRowAliases]; }
+constexpr bool AliasesDiffer() {
+    for (size_t n = 0; n < kRowCount * kRowAliases; ++n) {
+        for (size_t m = 0; m < n; ++m) {
+            if (AliasAt(n) && AliasAt(m) && SameText(AliasAt(n), AliasAt(m))) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesDiffer(), "an alias names one row");
+
+// The place of an id's row, or kRowCount for an id without one.
+constexpr size_t RowIndexOf(SysId id) {
+    if (IsBaseId(id)) return static_cast<size_t>(id - SYS_UNIX);
+    size_t i = kBaseRows;
+    while (i < kRowCount && kRows[i].id != id) ++i;
+    return i;
+}
+
 // Identification tries the shape tests in this order, which breaks the last
 // ties (ident/shapes.cpp). MLSD and EPLF first: no host's lines pass for
 // theirs; Windows NT's Unix columns before Unix; Other last. A variant that
-// lists like its base is not tried.
+// lists like its base is not tried. What the ids alone tell is checked below.
 constexpr SysId kIdentOrder[] = {
     SYS_MLSD,      SYS_EPLF,          SYS_WINDOWS_NT, SYS_UNIX,          SYS_BULL, SYS_NETWARE, SYS_NT_DOSSTYLE,
     SYS_WINDOWS,   SYS_WINDOWS_PCTCP, SYS_OS2,        SYS_OS9,           SYS_VMS,  SYS_TOPS20,  SYS_TANDEM,
     SYS_MACINTOSH, SYS_MAC_VERSATERM, SYS_MVS_IBM,    SYS_MVS_INTERLINK, SYS_VM,   SYS_AS400,   SYS_OTHER,
 };
+
+constexpr size_t kIdentCount = sizeof kIdentOrder / sizeof kIdentOrder[0];
+
+// The first place of an id in the order, or kIdentCount when it is not tried.
+constexpr size_t IdentPlaceOf(SysId id) {
+    size_t i = 0;
+    while (i < kIdentCount && kIdentOrder[i] != id) ++i;
+    return i;
+}
+constexpr bool IdentOrderKnownOnce() {
+    for (size_t i = 0; i < kIdentCount; ++i) {
+        if (RowIndexOf(kIdentOrder[i]) == kRowCount || IdentPlaceOf(kIdentOrder[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(IdentOrderKnownOnce(), "identification tries ids of the table, each once");
+
+// Whether a variant is tried is its host's choice; the other rows have none.
+constexpr bool IdentOrderWhole() {
+    for (const SysHostRow &row : kRows) {
+        const bool tried = IdentPlaceOf(row.id) < kIdentCount;
+        if (row.base == row.id && tried == (row.id == SYS_AUTO)) return false;
+    }
+    return true;
+}
+static_assert(IdentOrderWhole(), "identification tries every base system and listing form but SYS_AUTO");
+static_assert(IdentPlaceOf(SYS_MLSD) < 2 && IdentPlaceOf(SYS_EPLF) < 2, "MLSD and EPLF are tried first");
+static_assert(IdentPlaceOf(SYS_WINDOWS_NT) < IdentPlaceOf(SYS_UNIX), "Windows NT is tried before Unix");
+static_assert(IdentPlaceOf(SYS_OTHER) == kIdentCount - 1, "Other is tried last");
 
 }  // namespace
 
@@ -75,16 +151,13 @@
 size_t SysHostCount() { return kRowCount; }
 
 const SysId *SysIdentOrder(size_t *count) {
-    *count = sizeof kIdentOrder / sizeof kIdentOrder[0];
+    *count = kIdentCount;
     return kIdentOrder;
 }
 
 const SysHostRow *SysHostOf(SysId id) {
-    if (id >= SYS_UNIX && id <= SYS_NETWARE) return &kRows[id - SYS_UNIX];
-    for (size_t i = kBaseRows; i < kRowCount; ++i) {
-        if (kRows[i].id == id) return &kRows[i];
-    }
-    return nullptr;
+    const size_t i = RowIndexOf(id);
+    return i < kRowCount ? &kRows[i] : nullptr;
 }
 
 bool SysReadTimestamp(int32_t sysId, const char *date, size_t len, int64_t now, SysTimestamp *out) {
